The contact list's large table tests cover growth well, but they hardly touch removal. The login index loses a single entry out of 60000, and no test takes a pool block after others have been given back. A big list that shrinks and fills again exercises exactly these paths, and a mistake there would lose contacts or overwrite live ones. Please cover bulk removal for both the block pool and the login index: what stays must keep its contents, freed pool blocks must be taken again without new slabs, and re-added index entries must start at their default value.

The header comment of these tests promises growth: an index that becomes a mapping of its own keeps every entry, and room prepared ahead gives the blocks a big list takes. Removal appears only at the edge. In the login index test, the closing lines erase `user1` of account 2, see that `Find` no longer answers it, and expect `Count()` to be `kEntries - 1`. With `kEntries` at 60000, that is one removal in a table that otherwise stays full.

One removal is weak evidence for an open-addressed table with linear probing. `Erase` cannot simply blank a slot, because a later entry of the same run would then become unreachable. It moves such entries back into the hole instead. Whether erasing `user1` moves anything at all depends on how the hashes fall. Even if a neighbour did get lost, the present lines would not notice, since after the erase they look up only `user1` again and check the count, which is kept separately from the slots.

The pool has a similar gap. A block given back goes onto its slab's free list, linked through its own first word, and `Take` prefers that list to the untouched end of the slab. The existing pool test is about prepared room, as its name says, and no test takes a block once another has been freed. A fault in the free list, such as handing out a block that is still in use, would therefore go unseen.

For the index, I erase every even-numbered entry and keep every odd one. That makes 30000 removals spread over all three accounts, because the account is `1 + i % 3` and even values of `i` reach each remainder. In a table this size many runs will probably lose some members and keep others, which is the situation the backward move exists for. Erasing by account would be less useful as a check, since a whole account would vanish and the survivors would say nothing about their own account's removals.

After the removal I look at every pair rather than at a sample. Take `i` equal to 4: its key is account 2 with `user4`, and `Find` must answer null. Its partner 5 is account 3 with `user5`, and it must still hold 5. Under the present lines neither key is ever erased, so nothing is learnt about removal from them. A single lost neighbour is exactly the failure I am after, and a sampled check like the existing step of 7 could step over it. Since `kEntries` is even, `i + 1` always stays inside the filled range.

Then I add the erased keys again through the call operator and expect each value to read 0. Entry 4 held 4 before it went, so a slot that kept its old value would read 4 and fail. The final count must be back at `kEntries`. This also shows that the table accepts entries after heavy removal. Entry 0 cannot tell a stale value from a default one, but the other 29999 can, so I do not treat it specially.

For the pool, I take exactly two slabs' worth of blocks, twice `BlocksPerSlab()`, and free every second one. Both slabs then have room and neither is empty, so the slab count has to stay at two. When I take the same number again, the slabs have no untouched end left, so the room can come only from the blocks given back. If the count is still two afterwards, those blocks were reused. A partly filled slab would prove less, because new blocks could come from its untouched end.

Each block is filled with the low byte of its index, and both its first and last byte are checked at the end. The parity helps here: kept blocks carry even bytes and retaken ones carry odd bytes. If the pool handed out the memory of kept block 2 again as block 3, `blocks[2][0]` would read 3 instead of 2. The first byte matters for another reason too, since the free list writes its link there, and a link written into a live block would probably show up in it.

Two conditions shape the pool test. The pool is shared by everything that uses the same block size, so I pick 201. It is an odd size, which no class holding pointers can have, and it differs from the 200 of the neighbouring test. Sanitizer builds take their blocks from the general allocator and map no slab, so the expected slab counts are multiplied by a constant that is 0 there, while the content checks still run. When all blocks are freed, one slab remains in ordinary builds, because the pool keeps the last one with room.

Both index tests need the same entries and keys, and the expression that builds an account and login from `i` already occurs twice in the growth test. I move it into `AccountOf` and `LoginOf`, and `kEntries` with its comment moves up beside them. The growth test then fills and looks up the same keys as before, with its checks unchanged. The header comment gains a sentence on removal, because it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // The model's biggest tables: an index that grows into a mapping of its own
 // keeps every entry, and the allocator gives usable, distinct blocks on
 // both sides of the size where it starts mapping; the block pool's room
-// prepared ahead gives the blocks a big list takes.
+// prepared ahead gives the blocks a big list takes. What leaves in bulk
+// leaves the rest whole, also while others come in its place.
 
 #include "CBlockPool.h"
 #include "CLargeAllocator.h"
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// Enough entries that a login index passes the huge page size on the way.
+constexpr unsigned int kEntries = 60000;
+
+// Entry i's key: the accounts take turns, no login is used twice.
+unsigned int AccountOf(unsigned int i) {
+    return 1 + i % 3;
+}
+CYolString LoginOf(unsigned int i) {
+    return CYolString::FromUtf8("user" + std::to_string(i));
+}
 
 TEST(LargeAllocator, BlocksOnBothSidesOfTheHugePageSizeHoldWhatIsWritten) {
     CL::CLargeAllocator<unsigned char> allocator;
@@ -41,6 +53,34 @@
     for (size_t i = 0; i < count; i += 4093)
         ASSERT_EQ(values[i], i * 7) << i;
     EXPECT_EQ(values.back(), (count - 1) * 7);
+}
+
+TEST(BlockPool, BlocksGivenBackAreTakenAgainBesideTheOnesKept) {
+    using Pool = CL::CBlockPool<201>;  // an odd size: no class with pointers has it
+    constexpr size_t kSlab = YOL_CL_SYSTEM_MAPPING ? 1 : 0;  // sanitizer builds map none
+    const size_t count = 2 * Pool::BlocksPerSlab();
+    std::vector<unsigned char*> blocks(count);
+    const auto take = [&blocks](size_t i) {
+        blocks[i] = static_cast<unsigned char*>(Pool::Allocate());
+        std::memset(blocks[i], static_cast<int>(i & 0xFF), 201);
+    };
+    for (size_t i = 0; i < count; ++i)
+        take(i);
+    ASSERT_EQ(Pool::Slabs(), 2 * kSlab);
+    // Both slabs are full: the only room is in the blocks given back.
+    for (size_t i = 1; i < count; i += 2)
+        Pool::Free(blocks[i]);
+    EXPECT_EQ(Pool::Slabs(), 2 * kSlab);
+    for (size_t i = 1; i < count; i += 2)
+        take(i);
+    EXPECT_EQ(Pool::Slabs(), 2 * kSlab);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(blocks[i][0], i & 0xFF) << i;
+        ASSERT_EQ(blocks[i][200], i & 0xFF) << i;
+    }
+    for (unsigned char* block : blocks)
+        Pool::Free(block);
+    EXPECT_EQ(Pool::Slabs(), kSlab);
 }
 
 TEST(BlockPool, PreparedRoomGivesItsBlocksWithoutMappingMore) {
@@ -76,13 +116,11 @@
 
 TEST(LoginIndex, EntriesSurviveGrowingIntoAMappedTable) {
     CL::CLoginIndex<unsigned int> index;
-    // Enough entries that the table passes the huge page size on the way.
-    constexpr unsigned int kEntries = 60000;
     for (unsigned int i = 0; i < kEntries; ++i)
-        index(1 + i % 3, CYolString::FromUtf8("user" + std::to_string(i))) = i;
+        index(AccountOf(i), LoginOf(i)) = i;
     EXPECT_EQ(index.Count(), kEntries);
     for (unsigned int i = 0; i < kEntries; i += 7) {
-        const unsigned int* value = index.Find(1 + i % 3, CYolString::FromUtf8("user" + std::to_string(i)));
+        const unsigned int* value = index.Find(AccountOf(i), LoginOf(i));
         ASSERT_NE(value, nullptr) << i;
         EXPECT_EQ(*value, i);
     }
@@ -92,4 +130,23 @@
     EXPECT_EQ(index.Count(), kEntries - 1);
 }
 
+TEST(LoginIndex, EntriesLeavingInBulkLeaveTheOthersFound) {
+    CL::CLoginIndex<unsigned int> index;
+    for (unsigned int i = 0; i < kEntries; ++i)
+        index(AccountOf(i), LoginOf(i)) = i;
+    for (unsigned int i = 0; i < kEntries; i += 2)
+        index.Erase(AccountOf(i), LoginOf(i));
+    EXPECT_EQ(index.Count(), kEntries / 2);
+    for (unsigned int i = 0; i < kEntries; i += 2) {
+        ASSERT_EQ(index.Find(AccountOf(i), LoginOf(i)), nullptr) << i;
+        const unsigned int* kept = index.Find(AccountOf(i + 1), LoginOf(i + 1));
+        ASSERT_NE(kept, nullptr) << i + 1;
+        ASSERT_EQ(*kept, i + 1);
+    }
+    // An entry added again starts at the default, not at what it held.
+    for (unsigned int i = 0; i < kEntries; i += 2)
+        ASSERT_EQ(index(AccountOf(i), LoginOf(i)), 0u) << i;
+    EXPECT_EQ(index.Count(), kEntries);
+}
+
 }  // namespace
